The sign-in tests for outcomes, offline runs, Google Play and Login with Amazon each spell out the same sequence by hand: capture standard output, start the module with a platform and store pair, run five seconds, release the capture. The pairs are retyped as bare strings in row after row, and the Amazon test skips the capture. This hides what each case is about, and a mistyped store name is easy to miss. Please make these tests state the sequence and the three working installs once, keeping every case and check as it is.

The outcome test, the offline test, the Google Play test and the Login with Amazon test all do the same thing before they check anything. They call `init` on the module with a platform and a vendor, then run the runtime for 5000 ms so that the answers can arrive. Three of them also put `CaptureStdout` before that and `GetCapturedStdout` after it. The sequence is four statements long, and it is written out anew in each place.

The inputs are repeated as well. In the outcome table, all five android rows carry "comandroidvending", all three ios rows carry "none", and all five amazon rows carry "comamazonvenezia". The vendor never varies within a platform there, so it tells the reader nothing about the case. It only takes up room beside the two columns that matter, the outcome and the expected records. The first android row is even spread over five lines.

The retyped strings are also a small risk. According to the module's header, `init` dispatches its error record before it returns when the platform and store call for no service. A misspelt vendor in a row therefore does not fail to compile. It turns the row into a test of the wrong thing, and a row that expects a lone "-/error" could even pass for the wrong reason.

I want one name for each working combination, so I introduce a small `Install` struct holding `platform` and `vendor`, with three constants: `kGooglePlay`, `kIos` and `kAmazon`. A typo in a constant's name is a compile error, which a typo in a string literal is not. I keep the two strings together in one value because they are only meaningful as a pair in these tests.

For the sequence, I add a `signIn` method to `Fixture`. It starts the capture, calls `module.init` with the install's two strings, runs the runtime for 5000 ms and returns the captured text. The fixture is the natural home, since it already owns both the module and the runtime and connects its listener in the constructor. By the time `signIn` can be called, the listener is in place, so an error record dispatched inside `init` is still heard.

I considered a free function that builds a fixture, signs in and returns the fixture. That does not work here, because the listener captures `this` and the fixture has to stay at the address where it was built. It would also leave no room for the offline test, which must call `setNetworkConnected(false)` between construction and the start. A method on an existing fixture lets that call stay where it is, ahead of `signIn`, so the whole sign-in still runs offline.

Another option is a single table-driven test that merges the outcome and offline cases. I reject it because an offline flag would then sit in every outcome row just to serve three cases. The two tests ask different questions, and what they share is only the way a sign-in is driven. Sharing that part and leaving the tables separate is enough.

The behaviour of the simulated service is also set up in two different ways. The outcome loop declares a `SignInBehaviour` and assigns `outcome`, while the Amazon test wraps the same two steps in a lambda that is called on the spot, with a comment explaining why. Both want the defaults with only the outcome changed. A function `behaviourWith` that takes the outcome and returns the behaviour says this directly, and the comment about the lambda goes with the lambda. The first half of the Amazon test also sets a name and an address, so it goes on filling its own `SignInBehaviour`.

The Google Play test needs the most care, because it captures more than the sign-in. Today one capture is opened before `init` and stays open until after the hand-fed events, and `out` holds all of it. A capture cannot be opened while another is running, so I let `signIn` finish its own and keep the result as `signInTrace`. A second capture opens just before the first hand-fed event, and `out` becomes `signInTrace` followed by the second captured text. The events are printed in the same order, so `out` reads as it does now, and whatever later checks search or count in it gets the same text.

This split has a useful side effect. The checks on `playLogin`, on `calls()` and on the details of the third log entry currently run while standard output is being captured. The test framework prints failure messages to standard output, so a failure there ends up in the captured string instead of on the console at that moment. With the capture closed after the sign-in, those three checks report normally.

Take the ios row with `SignInOutcome::Cancelled` as an example. Today the loop sets `behaviour.outcome`, passes "ios" and "none" to `init`, runs 5000 ms, and expects an empty record list and an empty name under the label "ios outcome 4". Afterwards the row starts with `kIos`, `behaviourWith` produces the same behaviour, and `signIn` passes the same two strings and runs the same 5000 ms. The expected list and name are unchanged, and the label is still "ios outcome 4", because it is built from `c.install.platform`.

The failing Amazon case works the same way. Today the fixture receives a behaviour whose outcome is `FailAtLogin`, the module is started with "amazon" and "comamazonvenezia", and exactly one record is required with the data "authorization failed". With `behaviourWith(SignInOutcome::FailAtLogin)` and `signIn(kAmazon)`, the module sees identical inputs, so the same single record is expected. The only difference is that standard output is now captured during both Amazon sign-ins. The test ignores the returned text, and its checks read the records, the calls, the name and the address, none of which depend on it.

There is a limit to where `signIn` fits. A test that has to look at the state after `init` returns but before the runtime runs cannot use it, since the method does both without a pause. Such a test should keep its own steps, and so should one that deliberately passes a platform and store which do not belong together. I therefore describe `Install` as an install that starts a service, so that nobody is tempted to add mismatched pairs as constants.

Since this is a rework of test code, what has to hold is that nothing is checked less than before. All thirteen outcome rows and all three offline rows stay, with the same expected records, and the remarks beside individual rows stay too. The comparison of whole record lists is untouched, so a surplus record still fails a row just as a missing one does. No new case is needed, because the existing checks already pin down the inputs that the helpers now supply: a wrong string in `kAmazon`, for instance, would break the Amazon rows and the Amazon test together.

@@ -11,6 +11,22 @@
 using platform::signin::SignInOutcome;
 
 namespace {
+
+// An install that starts a service: the platform and the store that goes with it.
+struct Install {
+    const char* platform;
+    const char* vendor;
+};
+constexpr Install kGooglePlay{"android", "comandroidvending"};
+constexpr Install kIos{"ios", "none"};
+constexpr Install kAmazon{"amazon", "comamazonvenezia"};
+
+// The default behaviour, with a sign-in that ends in `outcome`.
+platform::signin::SignInBehaviour behaviourWith(SignInOutcome outcome) {
+    platform::signin::SignInBehaviour behaviour;
+    behaviour.outcome = outcome;
+    return behaviour;
+}
 
 // The module is built from `runtime` and `log`, so both are declared ahead of it. `records` is
 // declared last and therefore destroyed first, while `heard` and the module still exist. The
@@ -19,6 +35,15 @@
     explicit Fixture(platform::signin::SignInBehaviour behaviour = {}) : module(runtime, log, behaviour) {
         records = module.eventDispatcher().connect(
             [this](const game::GameServicesEvent& e) { heard.push_back(e); });
+    }
+    // Starts the module for the install and runs on for five seconds, which leaves every answer
+    // the time to arrive. Returns what was printed meanwhile (Google Play's trace), which so stays
+    // out of the test's own output.
+    std::string signIn(const Install& install) {
+        testing::internal::CaptureStdout();
+        module.init(install.platform, install.vendor);
+        runtime.runFor(5000);
+        return testing::internal::GetCapturedStdout();
     }
     // Each record as "phase/error", "-" for an absent phase.
     std::vector<std::string> summary() const {
@@ -108,41 +133,32 @@
     // phase, while amazon's name the step that failed, so FailAtInit is "-/error" on one and
     // "init/error" on the other.
     const struct {
-        const char* platform;
-        const char* vendor;
+        Install install;
         SignInOutcome outcome;
         std::vector<std::string> records;
         std::string name; // displayName afterwards
     } cases[] = {
-        {"android",
-         "comandroidvending",
-         SignInOutcome::SignedIn,
-         {"init/ok", "fetchUserProfile/ok"},
-         "Alex Kim"},
-        {"android", "comandroidvending", SignInOutcome::FailAtInit, {"-/error"}, ""},
-        {"android", "comandroidvending", SignInOutcome::FailAtLogin, {"init/ok", "-/error"}, ""},
-        {"android", "comandroidvending", SignInOutcome::FailAtProfile, {"init/ok", "-/error"}, ""},
-        {"android", "comandroidvending", SignInOutcome::Cancelled, {"init/ok"}, ""},
-        {"ios", "none", SignInOutcome::SignedIn, {"fetchUserProfile/ok"}, "Alex Kim"},
-        {"ios", "none", SignInOutcome::FailAtProfile, {"-/error"}, ""}, // an answer without a player
-        {"ios", "none", SignInOutcome::Cancelled, {}, ""},
-        {"amazon", "comamazonvenezia", SignInOutcome::SignedIn, {"fetchUserProfile/ok"}, "Alex Kim"},
-        {"amazon", "comamazonvenezia", SignInOutcome::FailAtInit, {"init/error"}, ""},
-        {"amazon", "comamazonvenezia", SignInOutcome::FailAtLogin, {"login/error"}, ""},
-        {"amazon", "comamazonvenezia", SignInOutcome::Cancelled, {"login/error"}, ""},
-        {"amazon", "comamazonvenezia", SignInOutcome::FailAtProfile, {"fetchUserProfile/error"}, ""},
+        {kGooglePlay, SignInOutcome::SignedIn, {"init/ok", "fetchUserProfile/ok"}, "Alex Kim"},
+        {kGooglePlay, SignInOutcome::FailAtInit, {"-/error"}, ""},
+        {kGooglePlay, SignInOutcome::FailAtLogin, {"init/ok", "-/error"}, ""},
+        {kGooglePlay, SignInOutcome::FailAtProfile, {"init/ok", "-/error"}, ""},
+        {kGooglePlay, SignInOutcome::Cancelled, {"init/ok"}, ""},
+        {kIos, SignInOutcome::SignedIn, {"fetchUserProfile/ok"}, "Alex Kim"},
+        {kIos, SignInOutcome::FailAtProfile, {"-/error"}, ""}, // an answer without a player
+        {kIos, SignInOutcome::Cancelled, {}, ""},
+        {kAmazon, SignInOutcome::SignedIn, {"fetchUserProfile/ok"}, "Alex Kim"},
+        {kAmazon, SignInOutcome::FailAtInit, {"init/error"}, ""},
+        {kAmazon, SignInOutcome::FailAtLogin, {"login/error"}, ""},
+        {kAmazon, SignInOutcome::Cancelled, {"login/error"}, ""},
+        {kAmazon, SignInOutcome::FailAtProfile, {"fetchUserProfile/error"}, ""},
     };
     for (const auto& c : cases) {
-        platform::signin::SignInBehaviour behaviour;
-        behaviour.outcome = c.outcome;
         // A new fixture for each row keeps the records and the name of one outcome out of the
         // next.
-        Fixture f(behaviour);
-        testing::internal::CaptureStdout();
-        f.module.init(c.platform, c.vendor);
-        f.runtime.runFor(5000);
-        testing::internal::GetCapturedStdout();
-        const std::string label = std::string(c.platform) + " outcome " + std::to_string(int(c.outcome));
+        Fixture f(behaviourWith(c.outcome));
+        f.signIn(c.install);
+        const std::string label =
+            std::string(c.install.platform) + " outcome " + std::to_string(int(c.outcome));
         // The whole list is compared, so a record too many fails just as a missing one does.
         EXPECT_EQ(f.summary(), c.records) << label;
         EXPECT_EQ(f.module.displayName(), c.name) << label;
@@ -151,38 +167,33 @@
 
 TEST(GameServices, OfflineEveryServiceFailsWhereItNeedsItsServer) {
     const struct {
-        const char* platform;
-        const char* vendor;
+        Install install;
         std::vector<std::string> records;
     } cases[] = {
-        {"android", "comandroidvending", {"init/ok", "-/error"}}, // the start is the phone's own
-        {"ios", "none", {"-/error"}},                             // a player without details
-        {"amazon", "comamazonvenezia", {"login/error"}},
+        {kGooglePlay, {"init/ok", "-/error"}}, // the start is the phone's own
+        {kIos, {"-/error"}},                   // a player without details
+        {kAmazon, {"login/error"}},
     };
     for (const auto& c : cases) {
         Fixture f;
         // The network goes down before init, so every step of the sign-in runs offline.
         f.runtime.setNetworkConnected(false);
-        testing::internal::CaptureStdout();
-        f.module.init(c.platform, c.vendor);
-        f.runtime.runFor(5000);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(f.summary(), c.records) << c.platform;
-        EXPECT_EQ(f.module.displayName(), "") << c.platform;
+        f.signIn(c.install);
+        EXPECT_EQ(f.summary(), c.records) << c.install.platform;
+        EXPECT_EQ(f.module.displayName(), "") << c.install.platform;
     }
 }
 
 TEST(GameServices, GooglePlaySignsInOnceAndPrintsEveryEvent) {
     Fixture f;
-    testing::internal::CaptureStdout();
-    f.module.init("android", "comandroidvending");
-    f.runtime.runFor(5000);
+    const std::string signInTrace = f.signIn(kGooglePlay);
     EXPECT_TRUE(f.module.playLogin());
     EXPECT_THAT(f.calls(), testing::ElementsAre("init", "login", "players.load"));
     // `entries()` still holds the answers that `calls()` leaves out, so an index here is not a
     // position in the list above.
     EXPECT_EQ(f.log.entries()[2]["details"], json({{"userInitiated", true}}));
 
+    testing::internal::CaptureStdout();
     // A further start after the sign-in starts nothing and reports nothing.
     f.module.googlePlayServicesListerner({{"name", "init"}, {"isError", false}});
     // An event with no error flag, or one that is no record, counts as an error.
@@ -190,7 +201,7 @@
     f.module.googlePlayServicesListerner("odd");
     // An answer with no player gives no name.
     f.module.googlePlayServicesListerner({{"name", "load"}, {"isError", false}, {"players", json::array()}});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = signInTrace + testing::internal::GetCapturedStdout();
     // Time for any call the hand-fed events might have set off; the list below must still be the
     // same three.
     f.runtime.runFor(5000);
@@ -227,21 +238,13 @@
     behaviour.displayName = "Maria Ruiz";
     behaviour.email = "maria@example.com";
     Fixture f(behaviour);
-    f.module.init("amazon", "comamazonvenezia");
-    f.runtime.runFor(5000);
+    f.signIn(kAmazon);
     EXPECT_THAT(f.calls(), testing::ElementsAre("init", "login", "fetchUserProfile"));
     EXPECT_EQ(f.module.displayName(), "Maria Ruiz");
     EXPECT_EQ(f.module.email(), "maria@example.com");
 
-    // The lambda is called on the spot, so the behaviour is complete before the fixture's
-    // constructor receives it.
-    Fixture failing([] {
-        platform::signin::SignInBehaviour b;
-        b.outcome = SignInOutcome::FailAtLogin;
-        return b;
-    }());
-    failing.module.init("amazon", "comamazonvenezia");
-    failing.runtime.runFor(5000);
+    Fixture failing(behaviourWith(SignInOutcome::FailAtLogin));
+    failing.signIn(kAmazon);
     ASSERT_EQ(failing.heard.size(), 1u);
     EXPECT_EQ(failing.heard[0].data, "authorization failed"); // the message, not the event
     // After a failed login the profile is not asked for, so the list stops one call short of the
